The journal lists an open position's entry, current price, stop and target, but leaves it to each client to work out how good the trade is. For open positions that have both a stop and a target, we want the answer itself to give three ratios: the planned reward against the risk (`planned_reward_to_risk`), the price move so far in units of that risk (`open_r`), and the reward still ahead against the risk still run (`remaining_reward_to_risk`). A ratio that the prices give no meaning to is left out. Existing fields keep their names and values.

The loop in `positionsJson` sends the stored prices of an open position and nothing derived from them. `average_entry` and `current_price` always go out, while `stop_loss` and `take_profit` go out only when their columns are not null. A trader looking at an open position usually wants to know how much the plan could win against what it could lose, and where the price stands now. Today every client has to compute that, and each one has to decide for itself what to do about a stop that has been moved past the entry.

The values needed are already in the row: columns 7 and 8 hold the entry and the current price, and columns 10 and 11 the stop and the target. The query therefore does not have to change, and neither do the column numbers of the other fields. That matters because the comment at the top warns that the SELECT texts and the code that reads columns by number must change together.

My first thought is to use the position's `direction` to tell a long from a short. I decide against it, because it would tie the arithmetic to the exact words stored in that column, which I would have to check elsewhere. The prices are enough. If the entry lies strictly between the stop and the target, then (target - entry) / (entry - stop) is positive for both directions, since both differences change sign together.

The same formula works with the current price in place of the entry, and then it compares what is still to be gained with what can still be lost. So one function, `rewardToRisk`, takes the price to measure from and serves both ratios. It returns nothing unless that price lies strictly between the stop and the target. The strict comparison also keeps a stop placed exactly at the entry from causing a division by zero.

The third figure, `open_r`, divides the move from the entry to the current price by the distance from the stop to the entry. It makes sense only when the stop is on the losing side of the entry. A stop on its own cannot prove that without the direction, but a valid planned ratio can, so `open_r` is added only where `planned_reward_to_risk` exists. It is negative when the price has moved against the position.

Take a long position with entry 100, stop 90, target 120 and current price 105. Today its object carries those four prices and no ratio. With the new code it also carries a planned ratio of 20 / 10 = 2, an `open_r` of 5 / 10 = 0.5 and a remaining ratio of 15 / 15 = 1. The mirrored short, with entry 100, stop 110, target 80 and current price 105, gets a planned ratio of 2, an `open_r` of -0.5 and a remaining ratio of 25 / 5 = 5.

A trailed stop is the case that a client most easily gets wrong. With the same long position and the stop raised to 102, the entry no longer lies between the stop and the target, so there is no planned ratio and no `open_r`. A naive division would give an `open_r` of 5 / -2, which shows a winning position as a loss. The remaining ratio is still meaningful there: 15 / 3 = 5. That is why the two checks are independent of each other. Likewise, when the current price has already passed the stop or the target, only the remaining ratio is omitted.

Prices are doubles, and decimal prices with several places are rarely exact in binary, so a ratio that should be a whole number can come out a tiny fraction off. I round to three decimals, which is finer than anyone reads such a figure. Rounding brings one side effect: a very small loss becomes negative zero, and that could be written with its sign. Adding 0.0 turns it into plain zero. A ratio too large for a double is dropped through `std::isfinite`, because JSON has no way to write infinity.

When a ratio has no meaning, I leave its key out and do not write null. The loop already does this for the stop and the target, so a client that handles a missing `stop_loss` meets the same convention. It is different from `source_position_id`, which is written as null, and the existing comment on that difference stays correct. A position with only one of the two prices keeps exactly the object it has today.

The ratios depend on stored prices and not on the clock. This is important, because the open positions belong to the tail of the stretched answer, whose text is hashed. Two answers over the same rows therefore still produce the same text. The tail is also written anew for each answer, so no reused piece can hold an old ratio. A figure such as the time a position has been open would not have this property, and I keep to prices for that reason.

For the nullable columns I add `realOrNothing` next to `textOrNull`, so that the loop reads the stop and the target once and can test both together. The current price is already sent without a null check, and I rely on it in the same way. The ratios are computed in the service and not stored, so the schema and saved rows are untouched. Clients do receive up to three additional numeric keys per position; probably they ignore keys they do not know, but any strict reader still has to be checked.

A test should pin down the long and the short example with all three values, then the trailed stop, where only `remaining_reward_to_risk` appears. It should also cover a current price beyond the target, where the planned ratio and `open_r` remain, and a stop equal to the entry, where neither of those two is given. Finally, a position without a target should carry none of the three keys, and reading the same rows twice should give identical text.

@@ -4,6 +4,7 @@
  * views of one snapshot. journalText joins the ranges into one string; JournalPieces::write
  * deflates them in stretches and reuses those whose trades are unchanged since the previous
  * answer. The writers read columns by number, so they and the SELECT texts must change together.
+ * The ratios of an open position are not stored: they are worked out here from its prices.
  */
 #include "journal/journal_store.h"
 #include "journal/trade_reviews.h"
@@ -53,6 +54,12 @@
 {
     if (row.isNull(column)) return nullptr;
     return boost::json::string(row.text(column));
+}
+
+std::optional<double> realOrNothing(const Statement &row, int column)
+{
+    if (row.isNull(column)) return std::nullopt;
+    return row.real(column);
 }
 
 // reviewOfRow and writeReview read these by offset from the first, and the trade queries repeat
@@ -392,8 +399,53 @@
     return texts;
 }
 
+// The prices of an open position that has both a stop and a target.
+struct PlannedPrices {
+    double entry;
+    double current;
+    double stop;
+    double target;
+};
+
+// Rounded to three decimals, as decimal prices are rarely exact in binary and a ratio of 2 could
+// come out a tiny fraction off. Nothing when the result is not finite, which JSON cannot hold.
+std::optional<double> ratioOf(double part, double whole)
+{
+    constexpr double kStepsPerUnit = 1000;
+    const double ratio = std::round(part / whole * kStepsPerUnit) / kStepsPerUnit;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    // A small loss rounds to -0.0; adding zero takes the sign away.
+    return ratio + 0.0;
+}
+
+// What is to be gained from the price `from` to the target against what is to be lost down to the
+// stop. Nothing unless `from` lies between the two. Long and short need no telling apart, since
+// both differences change their sign together.
+std::optional<double> rewardToRisk(double from, double stop, double target)
+{
+    const bool between = (stop < from && from < target) || (target < from && from < stop);
+    if (!between) return std::nullopt;
+    return ratioOf(target - from, from - stop);
+}
+
+// Adds the ratios that the prices give a meaning to and leaves out the keys of the others. They
+// depend on stored prices alone, not on the time of reading, so the same rows give the same text.
+void addRatios(boost::json::object &position, const PlannedPrices &prices)
+{
+    if (const auto planned = rewardToRisk(prices.entry, prices.stop, prices.target)) {
+        position["planned_reward_to_risk"] = *planned;
+        // Only here is the stop known to be on the losing side of the entry. With a stop trailed
+        // past the entry the division would show a gain as a loss.
+        if (const auto moved = ratioOf(prices.current - prices.entry, prices.entry - prices.stop))
+            position["open_r"] = *moved;
+    }
+    // Measured from the current price, so it holds for a trailed stop too.
+    if (const auto remaining = rewardToRisk(prices.current, prices.stop, prices.target))
+        position["remaining_reward_to_risk"] = *remaining;
+}
+
 // The answer's open positions, latest opened first, read through the caller's view so that they
-// belong to the same snapshot as the trades.
+// belong to the same snapshot as the trades. Those with a stop and a target get their ratios.
 boost::json::array positionsJson(Store::Locked &db, const std::string &userId, std::string_view environment)
 {
     boost::json::array positions;
@@ -417,8 +469,16 @@
                                      {"open_pnl", rows.real(9)}};
         // A position without a stop or a target lacks the key, whereas a missing
         // source_position_id is written as null.
-        if (!rows.isNull(10)) position["stop_loss"] = rows.real(10);
-        if (!rows.isNull(11)) position["take_profit"] = rows.real(11);
+        const std::optional<double> stop = realOrNothing(rows, 10);
+        const std::optional<double> target = realOrNothing(rows, 11);
+        if (stop) position["stop_loss"] = *stop;
+        if (target) position["take_profit"] = *target;
+        if (stop && target) {
+            addRatios(position, {.entry = rows.real(7),
+                                 .current = rows.real(8),
+                                 .stop = *stop,
+                                 .target = *target});
+        }
         position["opened_at"] = timeText(rows.int64(12));
         position["currency"] = rows.text(13);
         position["source_position_id"] = textOrNull(rows, 14);
